The longer SetData in RecentActivityHandler mixes deciding how a day's training status looks with painting it. The decision lives in three nullable pointers and a tint, filled case by case, and only the text pointer is tested before the other two are dereferenced. A new or changed status can easily be left half set. Please restructure this so that the text colour, background colour and mark for a status are chosen together, apart from the painting. This is a restructuring only: the panel must look exactly as it does now, including for an unrecognised status.

The longer SetData shows the day's message, then works out how the day should look, then paints the label, the mark and the background, and finally goes on to the rows. The working-out is the awkward part. It declares text, bg and sprite as null pointers, lets a switch over menu::DayStatusOf point them at the handler's members, and then tests text alone before it dereferences all three. A fourth variable, tint, starts as white and is overwritten inside that same block, although it matters only to the rows further down.

Nothing is wrong on screen today, because every case that sets text also sets bg and sprite. That rule is held up only by the reader's attention. If someone adds a status and forgets the sprite, the code still compiles, the test on text passes, and `*sprite` dereferences a null pointer whenever the mark is present. The comma expressions in the cases make such an omission easy to overlook. The three values are really one decision, so I want the code to treat them as one value that is either there or not there.

I therefore introduce a small struct, DayLook, with the text colour, the background colour and the mark sprite, and a function, LookOf, that returns an optional DayLook for a status string. Each recognised status returns its three values in one expression, and Other returns an empty optional. The painting code then asks a single question, whether there is a look, and that question covers all the fields it reads. The null pointers disappear, and with them the need to know that one pointer stands for the other two.

I considered keeping the switch in place and only testing all three pointers. That would avoid the null dereference for a half-filled case, but it would quietly skip the painting and leave the choice tangled with the work. Another possibility is a member function for the choice, but that needs a declaration in the class, and this concern is private to the implementation. The colours and sprites are public members of RecentActivityHandler, so a function in an unnamed namespace can read them through a const reference. A static table would fit badly, because these values belong to each handler and can be set per instance.

DayLook holds copies rather than pointers into the handler. A Color is four floats, and the present code already copies a SpritePtr when it assigns the mark, so one more copy of each per day is a negligible cost for three days. In return the struct has no lifetime to reason about. The switch keeps an explicit case for Other instead of a default, so a compiler that warns about unhandled enumerators can still point at this function when DayStatus grows.

Take a day whose status maps to Completed, with the handler's default colours. At present text points at completedColor, which is 0.13, 0.6, 0.3, bg points at completedBgColor, which is 0.88, 0.97, 0.9, and sprite points at completedSprite; the label, background and mark receive those values and tint becomes the same green. With the new lines, LookOf returns a DayLook with exactly these two colours and that sprite, the three assignments read them from it, and tint is taken from look->text, so it is the same green again.

Now take a status that maps to Other. Today the three pointers stay null, the block is skipped, the label, the mark and the background keep what they had, and tint stays white. In the new code the optional is empty, the block is skipped in the same way, and tint falls back to Color::white(). The message is shown before any of this in both versions, so an unrecognised status still displays its text. The comment about Other has to be reworded, since it speaks of pointers that no longer exist, but what it promises to the reader stays the same.

The separate null checks on status, mark and background remain, because each of them is an independent argument and a missing one must not stop the others from being painted. I also move the tint down beside the row count, after the early return for a missing parent or prefab. It has no use before that point, and computing it there makes clear that it belongs to the rows. The painting still happens ahead of that return, so a day without a place for its rows keeps its painted status. The function's signature does not change, so its callers need no attention. The file now names std::optional and std::string itself, so I include both headers directly.

A test should pin down the result rather than the helper, which is not reachable from outside. For each of the three recognised statuses it should give the handler distinct colours and sprites, call SetData and compare the label's colour, the mark's sprite and the background's colour, so that a swapped field shows up. For an unrecognised status it should preset those three, check that they survive and check that the message is shown. A case with a null mark is also worthwhile, as the label and the background should still be painted.

@@ -1,5 +1,8 @@
 // The profile panel's recent activity.
 #include "screens/menu/RecentActivityHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "screens/menu/ProfileRules.h"
@@ -8,6 +11,32 @@
 #include "services/ui/UiKit.h"
 
 namespace kq {
+
+namespace {
+
+// How a day with a recognised status is painted. The text colour also tints the day's rows.
+struct DayLook {
+    Color text;
+    Color background;
+    SpritePtr mark;
+};
+
+// The look that the handler's colours and sprites give a status; empty for a status of Other.
+std::optional<DayLook> LookOf(const RecentActivityHandler& h, const std::string& status) {
+    switch (menu::DayStatusOf(status)) {
+        case menu::DayStatus::Completed:
+            return DayLook{h.completedColor, h.completedBgColor, h.completedSprite};
+        case menu::DayStatus::NotTrained:
+            return DayLook{h.notTrainedColor, h.notTrainedBgColor, h.notTrainedSprite};
+        case menu::DayStatus::Incomplete:
+            return DayLook{h.incompleteColor, h.incompleteBgColor, h.incompleteSprite};
+        case menu::DayStatus::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Shows the profile's recent activity as three days. The plain SetData copies the activity out of
 // the profile once, refreshes the captions and hands each day to the longer SetData, which paints
@@ -41,35 +70,19 @@
 void RecentActivityHandler::SetData(Text* status, Image* mark, Image* background, Transform* rows,
                                     const RecentActivityData& day) {
     kit::Show(status, day.message);
-    Color tint = Color::white();
-    // These pointers stay null for a status of Other: the message is still shown, the colours and
-    // the mark keep what they had, and the rows are tinted white.
-    const Color* text = nullptr;
-    const Color* bg = nullptr;
-    const SpritePtr* sprite = nullptr;
-    switch (menu::DayStatusOf(day.status)) {
-        case menu::DayStatus::Completed:
-            text = &completedColor, bg = &completedBgColor, sprite = &completedSprite;
-            break;
-        case menu::DayStatus::NotTrained:
-            text = &notTrainedColor, bg = &notTrainedBgColor, sprite = &notTrainedSprite;
-            break;
-        case menu::DayStatus::Incomplete:
-            text = &incompleteColor, bg = &incompleteBgColor, sprite = &incompleteSprite;
-            break;
-        case menu::DayStatus::Other:
-            break;
-    }
-    if (text) {
-        tint = *text;
-        if (status) status->color = *text;
-        if (mark) mark->sprite = *sprite;
-        if (background) background->color = *bg;
+    // A status of Other has no look: the message is still shown, the colours and the mark keep
+    // what they had, and the rows are tinted white.
+    const std::optional<DayLook> look = LookOf(*this, day.status);
+    if (look) {
+        if (status) status->color = look->text;
+        if (mark) mark->sprite = look->mark;
+        if (background) background->color = look->background;
     }
     // The status above is painted even when rows cannot be made. Inside this class the name
     // RecentActivityGameElement means the prefab member, which is why the component type below is
     // written with kq:: in front.
     if (!rows || !RecentActivityGameElement) return;
+    const Color tint = look ? look->text : Color::white();
     const int games = int(day.data.size());
     // The row count comes from RecentRowCount and not from the list alone. If it gives 3 for 1
     // game, row 0 gets the game and rows 1 and 2 become placeholders in the same tint.
